Several wrapper bridge tests can pass while the behaviour they describe is broken, and one harms the tests after it. The long or relative path test leaves the process in a temporary folder that is then deleted, so a relative bin folder no longer resolves, not even for that test's own last check. Please restore the working folder, and cover long absolute, short relative and long relative paths separately. The tests should also catch a wrapper picked up beside a link, installed and running queries swapped, calls going to the wrong wrapper function after a failed start, and deliveries arriving shortly after finalize.

The clearest fault is in FindsTheWrapperBesideAPluginAtALongOrRelativePath. It calls chdir into the parent of a folder below the TempDir and never goes back. When the test ends, the TempDir removes that tree and the process is left in a folder that no longer exists. binDir() returns PLEXOR_BIN_DIR or, without it, ".", so a relative value stops resolving for whatever runs later in the same process.

The same chdir also weakens the last check of that test. With binDir() equal to ".", isLoaded(binDir() + "/TarvikWrapper.so") asks about "./TarvikWrapper.so" in the parent of the deepest folder, where no such file exists. dlopen then returns null and EXPECT_FALSE holds, whether or not the plug-in has loaded the wrapper from the bin folder. With an absolute bin path the check means what it says, so its worth depends on how the tests are started.

I want the way back tied to a scope rather than to a second chdir at the end, because ASSERT_EQ returns early and would skip that call. A small class that remembers fs::current_path(), changes it, and restores it in its destructor does this. Its destructor uses the std::error_code overload, so a failed return shows up as a test failure and not as an exception leaving a destructor. With std::filesystem doing the work, chdir goes away and unistd.h goes with it.

Declaration order matters here. The plug-in may resolve its relative name only during initialize, so the process must stay in the folder at least until then. I declare the guard after the TempDir and before the TestHost. The host and the stub client are therefore destroyed first, then the old folder is restored, and the temporary tree is removed last, when the process is no longer inside it.

The test also merges two claims into one case. It opens the plug-in as a folder name of 200 characters plus "/libplexor.so", which is 213 characters. Only the resolved path is longer than 1100 characters, while the name handed to the loader is short. A plug-in that cut a long name given by the host would still pass, and a failure would not say whether the length or the relative name was at fault.

I turn this into a table of three ways: long and absolute, short and relative, long and relative. The last is today's case, so nothing is lost. Each way gets its own folder and its own copies of both libraries, because the loader recognises a file it already has open and would keep the first name. The bin folder is made absolute before any change of folder, so the final isLoaded check asks about the same file in each way.

FindsTheWrapperBesideThePluginsRealFile has a gap of another sort. Its links folder holds only the link to libplexor.so, with no wrapper beside it. A plug-in that looked beside the link first and then fell back to the real folder would find nothing in the first place, load the right wrapper in the second, and pass. The public header promises that the plug-in never looks beside the link, so the test should be able to notice if it does.

I put a copy of the wrapper in two wrong places: in links, beside the file link, and in base, beside the linked folder. Take the file-link way with the faulty search order. Today it ends with the stub in real initialised and all checks green. With the copies in place it loads links/TarvikWrapper.so, so isLoaded on that path is true and EXPECT_FALSE fails. These are separate files and not links, so the loader cannot take them for the wrapper in real.

In the failing-wrapper test, the counts of launchApp, isAppRunning and getProcessId are added up and compared with 3 or 0. A sum hides which function was called. If the launch query went to isAppRunning by mistake, the counts would be 0, 2 and 1, and the sum would still be 3. Checking each function for 1 or 0 rejects that case at launchApp and at isAppRunning, and the function name in the message says where to look.

The comment above that sum says that only a started wrapper is asked. That is too broad, because the plug-in should still ask a wrapper that lacks only getProcessId for a path. I replace the comment and add a count for getAppPath: 1 in the no-getProcessId folder and 0 in the others. After a failed start the wrapper reports a path length of 0, so there is nothing to fetch.

The query test has a blind spot in its data. app.a is both installed and running, while app.gone is neither. If the plug-in swapped isAppInstalled and isAppRunning, app.a would still answer "1" to both and app.gone "0" to both. I add app.idle, which is installed only, and app.loose, which is running only. For app.idle the expected answers are "1" and "0", and a swap would give "0" and "1". Counting calls would not help, since each function would still be called equally often.

I keep the new applications out of the path and launch queries. The test already fixes the number of getAppPath and getAppPathLen calls and the size of the launch list, and those numbers should keep their present meaning. The four new rows touch only the two functions that could be confused.

The finalize test promises that no record is delivered afterwards, yet it reads deliveredCount() twice with only waitDelivered(0) in between. A delivery that arrives a few milliseconds late on the wrapper's thread would go unseen. I wait 200 milliseconds before the second reading and compare sentCount() as well, so a late forward is caught too. I also wait, for at most ten seconds, until one record has been delivered before calling finalize, so the delivery thread has certainly started. That does not prove that records are still queued when finalize runs, so I keep the bound of 200 and make no claim about the exact number.

None of this asks for new behaviour from the plug-in. The expectations follow from the wrapper's documented contract and from the answers that the stand-in is given in the tests. The one thing I still have to check is the long absolute name, which depends on the plug-in reading its own name without a fixed limit. The comment above the test already claims that, so a failure there would be a real finding. The cost is a few more copied libraries and a fifth of a second of waiting.

@@ -2,13 +2,14 @@
 // the stand-in wrapper beside it (bin/, or a variant folder under
 // bin/variants), driven and inspected through its control functions.
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     dlclose(handle);
     return true;
 }
+
+// Moves the process into a folder and, when it dies, back to where it was:
+// binDir() may be relative, so every path built on it depends on the way back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : mBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const fs::path mBefore;
+};
 
 // The level-50 records of the bridge.
 std::vector<std::string> bridgeErrors(const TestHost &host) {
@@ -77,27 +97,45 @@
 }
 
 // The own-file path is used whole however long it is, and a plug-in opened
-// through a relative path still finds the wrapper by an absolute one.
+// through a relative path still finds the wrapper by an absolute one. Each
+// way loads a copy of its own.
 TEST(WrapperBridge, FindsTheWrapperBesideAPluginAtALongOrRelativePath) {
+    // Absolute, so that it names the same folder from every working folder.
+    const fs::path bin = fs::absolute(binDir());
     plexor_test::TempDir temp;
-    fs::path folder = temp.path();
-    while (folder.string().size() < 1100)
-        folder /= std::string(200, 'd');
-    fs::create_directories(folder);
-    fs::copy_file(binDir() + "/libplexor.so", folder / "libplexor.so");
-    fs::copy_file(binDir() + "/TarvikWrapper.so", folder / "TarvikWrapper.so");
-    ASSERT_EQ(chdir(folder.parent_path().c_str()), 0);
-    const std::string relative = folder.filename().string() + "/libplexor.so";
-
-    TestHost host(relative);
-    ASSERT_EQ(host.initialize(kCommandLine), 0);
-    EXPECT_TRUE(bridgeErrors(host).empty());
-    EXPECT_TRUE(
-        host.hasLog("DLL Loaded from path = " + fs::canonical(folder / "libplexor.so").string()));
-    TarvikStubClient stub((folder / "TarvikWrapper.so").string());
-    ASSERT_TRUE(stub.ok()) << stub.error();
-    EXPECT_TRUE(stub.initialized());
-    EXPECT_FALSE(isLoaded(binDir() + "/TarvikWrapper.so"));
+    const fs::path root = fs::canonical(temp.path());
+    struct Way {
+        const char *name;
+        // The plug-in's folder has a path of at least this many bytes.
+        size_t minLength;
+        // Opened by a path relative to the parent of its folder.
+        bool relative;
+    } ways[] = {
+        {"long", 1100, false},
+        {"relative", 0, true},
+        {"long-relative", 1100, true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::path folder = root / way.name;
+        while (folder.string().size() < way.minLength)
+            folder /= std::string(200, 'd');
+        fs::create_directories(folder);
+        fs::copy_file(bin / "libplexor.so", folder / "libplexor.so");
+        fs::copy_file(bin / "TarvikWrapper.so", folder / "TarvikWrapper.so");
+
+        // Outlives the host: a relative name holds only in this folder.
+        const WorkingFolder working(way.relative ? folder.parent_path() : root);
+        const fs::path opened = (way.relative ? folder.filename() : folder) / "libplexor.so";
+        TestHost host(opened.string());
+        ASSERT_EQ(host.initialize(kCommandLine), 0);
+        EXPECT_TRUE(bridgeErrors(host).empty());
+        EXPECT_TRUE(host.hasLog("DLL Loaded from path = " + (folder / "libplexor.so").string()));
+        TarvikStubClient stub((folder / "TarvikWrapper.so").string());
+        ASSERT_TRUE(stub.ok()) << stub.error();
+        EXPECT_TRUE(stub.initialized());
+        EXPECT_FALSE(isLoaded((bin / "TarvikWrapper.so").string()));
+    }
 }
 
 // The wrapper's folder is that of the plug-in file's real path: loaded
@@ -127,11 +165,20 @@
         fs::copy_file(binDir() + "/TarvikWrapper.so", real / "TarvikWrapper.so");
         fs::create_symlink(real / "libplexor.so", base / "links" / "libplexor.so");
         fs::create_directory_symlink(real, base / "linked-folder");
+        // A wrapper beside each link, where the plug-in must not look.
+        const std::vector<fs::path> decoys = {base / "links" / "TarvikWrapper.so",
+                                              base / "TarvikWrapper.so"};
+        for (const fs::path &decoy : decoys) {
+            fs::copy_file(binDir() + "/TarvikWrapper.so", decoy);
+        }
 
         TestHost host((base / way.opened).string());
         ASSERT_EQ(host.initialize(kCommandLine), 0);
         EXPECT_TRUE(bridgeErrors(host).empty());
         EXPECT_TRUE(host.hasLog("DLL Loaded from path = " + (real / "libplexor.so").string()));
+        for (const fs::path &decoy : decoys) {
+            EXPECT_FALSE(isLoaded(decoy.string())) << decoy;
+        }
         TarvikStubClient stub((real / "TarvikWrapper.so").string());
         ASSERT_TRUE(stub.ok()) << stub.error();
         EXPECT_TRUE(stub.initialized());
@@ -213,10 +260,14 @@
             const bool started = std::string(row.folder) == "init-fails";
             EXPECT_FALSE(stub->initialized());
             EXPECT_EQ(stub->callCount("initializeTarvik"), started ? 1 : 0);
-            // Only a wrapper that was started is asked; a missing function never is.
-            EXPECT_EQ(stub->callCount("launchApp") + stub->callCount("isAppRunning") +
-                          stub->callCount("getProcessId"),
-                      started ? 3 : 0);
+            // Each query reaches its own function once; a missing one is never called.
+            for (const char *function : {"launchApp", "isAppRunning", "getProcessId"}) {
+                EXPECT_EQ(stub->callCount(function), started ? 1 : 0) << function;
+            }
+            // A wrapper that lacks another function still gives its path; after
+            // a failed start the path's length is 0 and nothing is fetched.
+            const bool fetchesPath = std::string(row.folder) == "no-getProcessId";
+            EXPECT_EQ(stub->callCount("getAppPath"), fetchesPath ? 1 : 0);
             EXPECT_EQ(stub->callCount("closeTarvik"), 1) << "closed once it was looked up";
             EXPECT_EQ(stub->sentCount(), 0);
             EXPECT_TRUE(stub->launches().empty());
@@ -237,6 +288,13 @@
     stub.setApp("app.a", full);
     tarvik_stub::App gone;  // not installed, not running, no path, pid -1
     stub.setApp("app.gone", gone);
+    // Installed only and running only: the two queries must not be confused.
+    tarvik_stub::App idle;
+    idle.installed = true;
+    stub.setApp("app.idle", idle);
+    tarvik_stub::App loose;
+    loose.running = true;
+    stub.setApp("app.loose", loose);
     tarvik_stub::App negative;  // a wrapper reporting a negative path length
     negative.path = "/opt/ignored";
     negative.hasPathLength = true;
@@ -248,6 +306,10 @@
         {"isAppInstalled", "app.gone", "0"},
         {"isAppRunning", "app.a", "1"},
         {"isAppRunning", "app.gone", "0"},
+        {"isAppInstalled", "app.idle", "1"},
+        {"isAppRunning", "app.idle", "0"},
+        {"isAppInstalled", "app.loose", "0"},
+        {"isAppRunning", "app.loose", "1"},
         {"getAppPath", "app.a", "/opt/Suite Apps/app.a"},
         {"getAppPathLen", "app.a", "/opt/Suite Apps/app.a"},
         {"getAppPath", "app.gone", ""},
@@ -316,11 +378,21 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(stub.deliverAsync("tarvik.SuiteMessage.note", "<x/>", "app.b", "2"), 0);
     }
+    // Finalize only once the delivery thread is known to have started.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stub.deliveredCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GT(stub.deliveredCount(), 0);
+
     EXPECT_EQ(host.finalize(), 0);
     const int32_t delivered = stub.deliveredCount();
+    const int32_t sent = stub.sentCount();
     EXPECT_LE(delivered, 200);
     EXPECT_TRUE(stub.waitDelivered(0));
+    // A late delivery would come from another thread, so give it time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(stub.deliveredCount(), delivered);
+    EXPECT_EQ(stub.sentCount(), sent);
     EXPECT_EQ(stub.deliverAsync("tarvik.SuiteMessage.note", "", "app.b", "2"), 1);
 }
 
